Converting a transliteration builds far more temporary strings than it needs. Each consonant, digit and punctuation mark that is written the same way in every position becomes a string of its own before it joins the result, and looking at a neighbouring character makes another one. Mappings that never depend on position are also mixed with those that do, so it is hard to tell which letters are contextual. Write position-independent characters without a temporary string for each, make neighbour checks free of string copies, and separate the two kinds of mapping. The output must stay the same for every input.

The second pass runs over the rewritten Latin text and, for each code unit, appends the QString that letter() returns. For a plain consonant, letter() does nothing more than pick a literal and pass it to w(), which turns it into a QString. The loop copies that one character into out and discards the string. The final text is correct, but the work per character is out of proportion to a one-to-one mapping.

The same habit shows in Context. PrevChar() and NextChar() call t.mid(..., 1), so a question about one neighbour builds a one-character QString. inClass() then searches for that string in another string, and IsWordEnd() does a similar search in a short list of punctuation. None of these callers wants a string. They want one code unit, and t can supply that directly.

This matters because the function is not used only on a single word typed by hand. A benchmark tool uses it to build a corpus word by word, and the editor converts selected text with it. I have no measurements, so I claim no particular speed-up. The aim is to avoid work that the code plainly does not need.

The second problem is one of reading. The switch puts a long run of cases that ignore x in front of the ones that use it, and the digits come after the switch as another group that ignores x. Someone who wants to change a positional rule has to skip all of that first. A comment says that only the vowels, the apostrophe and the comma consult the context, but the structure does not show it.

I therefore split the mapping by that property. The pairs that never change go into a table, kFixedLetters, and fixedLetter() returns the single Persian code unit for its argument, or 0 when it has none. letter() keeps what is left. The loop asks fixedLetter() first and builds a Context only when the answer is 0.

One alternative is to let letter() append to out directly and so remove the remaining temporaries as well. That would touch every vowel case and the apostrophe, where the positional logic sits and where a slip is most likely. Those results also vary in length: an inner a gives an empty string, and an i at word start gives two letters. A QString return value suits them, so I leave them alone and take the simple gain from the fixed characters.

Another alternative is to keep a switch that returns char16_t. It would work, but it needs a line per letter and would stay as long as it is today. A table puts several pairs on a line and reads as data. The lookup is a linear scan over 43 pairs, which compares small integers and allocates nothing. A sorted table or a hash would add an ordering rule or a setup step for very little benefit at this size.

Two cases look fixed but do not belong in the table. The marker X is written as two letters, alef and yeh, so it does not fit in one char16_t. The hyphen is written as nothing, and a table value of 0 for it would be confused with the answer that no fixed letter exists. If the hyphen fell through without a case of its own, it would come out as an unknown character. Both therefore keep their cases at the top of the switch in letter().

The digits do fit, because their result depends only on the digit. Their arithmetic moves into fixedLetter() with the ranges unchanged: 0 to 3 are offset from 0x0660, and 4 to 9 from 0x06F0. The mix of Arabic-Indic and Persian forms is described in a comment as intended, so I keep it and keep that comment beside it. For the input "37", the present lines build one string holding U+0663 and another holding U+06F7. The new lines append the same two code units directly.

For "salām", the text has five code units. Today s, l and m each become a temporary QString, the inner a gives an empty one, and ā gives one holding an alef. With the new loop, s, l and m come from the table as single code units, while a and ā still go through letter() with a Context. Neither vowel follows a space or a joiner or stands first, so the result is سلام in both versions.

Using 0 for a missing neighbour needs care, because a QString may contain U+0000. Today NextChar() is empty only at the end of the text, and a NUL that follows a character is a non-empty string that is not in the word-end list. If IsWordEnd() treated 0 as the end, a letter before an embedded NUL would change its form. It therefore asks IsLast() about the edge and searches the list only for a real neighbour. For inClass() the distinction does not matter, since neither the consonants nor the digits contain a NUL, so 0 gives false in both situations.

The same character must also behave correctly as the unit being mapped. The table has no entry for U+0000, so fixedLetter() returns 0 for it, the loop passes it to letter(), and it reaches the return statement for unknown characters, as it does now. The text remains "#0(???) ". Other characters without a mapping take the same path, so the visible marker for them does not change either.

Some comments need to follow the split. The description at the top says that letter() maps each code unit, and the note on doubled letters says that letter() writes the shadda. Both would become false, because ~ is now a table entry. The remark that a fresh Context is built at every position would be wrong too. What it says about lifetime still holds: Context keeps a reference to t, and t stays alive for the whole loop.

A test should pin the output and not the number of allocations. It is worth having one case for every pair in the table, all ten digits, X through a word with a joined i suffix, and a hyphen that writes nothing. I would add a final e directly before each character in the word-end list, and one before an embedded NUL, because that is where the changed neighbour type could go wrong. An unknown character completes the set. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -2,9 +2,11 @@
  * Converts a Latin transliteration of Persian into Persian script in two passes. First,
  * rewriteLatin applies whole-text rules for suffix and ezafe joins, doubled letters, final vowels
  * and the assimilated article. These rules produce an intermediate Latin text with marker letters
- * such as N, X, Y, ß and ~. Then letter() maps each code unit of that text. It asks a Context over
- * the same text about the unit's neighbours to choose between initial, medial and final forms. A
- * Context only refers to the text, so the text must outlive every Context made on it.
+ * such as N, X, Y, ß and ~. Then each code unit of that text is mapped on its own: fixedLetter()
+ * knows the units that are written alike in every position, and letter() maps the others. letter()
+ * asks a Context over the same text about the unit's neighbours to choose between initial, medial
+ * and final forms. A Context only refers to the text, so the text must outlive every Context made
+ * on it.
  */
 #include "lz_ling_translit.h"
 
@@ -32,7 +34,7 @@
 // Writes "~" for a letter that repeats the one before it ("ll" -> "l~").
 QString markDoubledLetters(const QString& t) {
   // Letters are compared in t, not in out, so each repeat of a run is marked: "lll" becomes "l~~".
-  // letter() later writes each '~' as a shadda.
+  // fixedLetter() later writes each '~' as a shadda.
   QString out = t;
   for (qsizetype i = 1; i < t.size(); ++i)
     if (t[i] == t[i - 1] && t[i].isLetter()) out[i] = u'~';
@@ -76,15 +78,16 @@
  public:
   Context(const QString& text, qsizetype pos) : t(text), i(pos) {}
 
-  QString PrevChar() const { return i > 0 ? t.mid(i - 1, 1) : QString(); }
-  QString NextChar() const { return i + 1 < t.size() ? t.mid(i + 1, 1) : QString(); }
+  // The neighbouring code units, or 0 where the text has none.
+  char16_t PrevChar() const { return i > 0 ? t[i - 1].unicode() : u'\0'; }
+  char16_t NextChar() const { return i + 1 < t.size() ? t[i + 1].unicode() : u'\0'; }
   bool PrevCharIsCons() const { return inClass(PrevChar(), kConsonants); }
   bool NextCharIsCons() const { return inClass(NextChar(), kConsonants); }
   bool PrevCharIsNum() const { return inClass(PrevChar(), kDigits); }
   bool NextCharIsNum() const { return inClass(NextChar(), kDigits); }
   bool IsWordEnd() const {
-    const QString next = NextChar();
-    return next.isEmpty() || QStringView(u" ˗.?!,").contains(next);
+    // The end of the text is tested by position, because a NUL inside the text does not end a word.
+    return IsLast() || QStringView(u" ˗.?!,").contains(QChar(NextChar()));
   }
   bool IsFirst() const { return i == 0; }
   bool IsLast() const { return i + 1 == t.size(); }
@@ -95,7 +98,8 @@
   bool NextIs(char16_t c) const { return i + 1 < t.size() && t[i + 1] == c; }
 
  private:
-  static bool inClass(const QString& c, const QString& cls) { return !c.isEmpty() && cls.contains(c); }
+  // No class contains 0, so a missing neighbour is in none of them.
+  static bool inClass(char16_t c, const QString& cls) { return cls.contains(QChar(c)); }
   const QString& t;
   qsizetype i;
 };
@@ -113,54 +117,43 @@
   return out;
 }
 
-// The Persian text for the code unit c at the position x.
+// A code unit of the rewritten text that is written as the same single unit in every position.
+struct FixedLetter {
+  char16_t latin;
+  char16_t persian;
+};
+
+// The joiner becomes a zero-width non-joiner, which keeps a suffix visually apart from its word
+// while writing no space.
+constexpr FixedLetter kFixedLetters[] = {
+    {u'b', u'ب'}, {u'p', u'پ'}, {u't', u'ت'}, {u'ß', u'ث'}, {u'ǧ', u'ج'},
+    {u'č', u'چ'}, {u'ḥ', u'ح'}, {u'ḫ', u'خ'}, {u'd', u'د'}, {u'ẕ', u'ذ'},
+    {u'r', u'ر'}, {u'z', u'ز'}, {u'ž', u'ژ'}, {u's', u'س'}, {u'š', u'ش'},
+    {u'ṣ', u'ص'}, {u'ż', u'ض'}, {u'ṭ', u'ط'}, {u'ẓ', u'ظ'}, {u'ʕ', u'ع'},
+    {u'ġ', u'غ'}, {u'f', u'ف'}, {u'q', u'ق'}, {u'k', u'\u06A9'}, {u'g', u'گ'},
+    {u'l', u'ل'}, {u'm', u'م'}, {u'n', u'ن'}, {u'h', u'ه'}, {u'w', u'و'},
+    {u'y', u'\u06CC'}, {u'Y', u'\u0649'}, {u'N', u'ا'}, {u'~', u'\u0651'}, {kJoiner, u'\u200C'},
+    {u' ', u' '}, {u'«', u'«'}, {u'»', u'»'}, {u'.', u'.'}, {u':', u':'},
+    {u'!', u'!'}, {u'?', u'؟'}, {u';', u'؛'},
+};
+
+// The Persian code unit for c if it is the same in every position, or 0 if letter() has to map c.
+char16_t fixedLetter(char16_t c) {
+  // Digits 0-3 take the Arabic-Indic forms, 4-9 the Persian ones.
+  if (c >= u'0' && c <= u'3') return char16_t(0x0660 + (c - u'0'));
+  if (c >= u'4' && c <= u'9') return char16_t(0x06F0 + (c - u'0'));
+  for (const FixedLetter& f : kFixedLetters)
+    if (f.latin == c) return f.persian;
+  return 0;
+}
+
+// The Persian text for the code unit c at the position x, for a c that fixedLetter() does not map.
 QString letter(char16_t c, const Context& x) {
-  // Each code unit of the rewritten text is looked at on its own. Only the vowels, the apostrophe
-  // and the comma consult the context.
+  // The result can be empty or longer than one letter. Only the vowels, the apostrophe and the
+  // comma consult the context.
   switch (c) {
-    case u'b': return w(u"ب");
-    case u'p': return w(u"پ");
-    case u't': return w(u"ت");
-    case u'ß': return w(u"ث");
-    case u'ǧ': return w(u"ج");
-    case u'č': return w(u"چ");
-    case u'ḥ': return w(u"ح");
-    case u'ḫ': return w(u"خ");
-    case u'd': return w(u"د");
-    case u'ẕ': return w(u"ذ");
-    case u'r': return w(u"ر");
-    case u'z': return w(u"ز");
-    case u'ž': return w(u"ژ");
-    case u's': return w(u"س");
-    case u'š': return w(u"ش");
-    case u'ṣ': return w(u"ص");
-    case u'ż': return w(u"ض");
-    case u'ṭ': return w(u"ط");
-    case u'ẓ': return w(u"ظ");
-    case u'ʕ': return w(u"ع");
-    case u'ġ': return w(u"غ");
-    case u'f': return w(u"ف");
-    case u'q': return w(u"ق");
-    case u'k': return w(u"\u06A9");
-    case u'g': return w(u"گ");
-    case u'l': return w(u"ل");
-    case u'm': return w(u"م");
-    case u'n': return w(u"ن");
-    case u'h': return w(u"ه");
-    case u'w': return w(u"و");
-    case u'y': return w(u"\u06CC");
-    case u'Y': return w(u"\u0649");
     case u'X': return w(u"ای");
-    case u'N': return w(u"ا");
-    // The joiner becomes a zero-width non-joiner, which keeps a suffix visually apart from its
-    // word while writing no space.
-    case kJoiner: return w(u"\u200C");
-    case u'~': return w(u"\u0651");
     case u'-': return {};
-    case u' ': return w(u" ");
-    case u'«': case u'»': case u'.': case u':': case u'!': return QString(QChar(c));
-    case u'?': return w(u"؟");
-    case u';': return w(u"؛");
     // A short 'a' is written only at word start. Inside a word it is left unwritten.
     case u'a': return x.IsWordStart() ? w(u"ا") : QString();
     case u'ā': return x.IsWordStart() ? w(u"آ") : w(u"ا");
@@ -183,9 +176,6 @@
     case u'\'': return apostrophe(x);
     default: break;
   }
-  // Digits 0-3 take the Arabic-Indic forms, 4-9 the Persian ones.
-  if (c >= u'0' && c <= u'3') return QString(QChar(char16_t(0x0660 + (c - u'0'))));
-  if (c >= u'4' && c <= u'9') return QString(QChar(char16_t(0x06F0 + (c - u'0'))));
   return "#" + QString::number(c) + "(?\?\?) ";
 }
 
@@ -201,8 +191,14 @@
   QString out;
   // Most units map to one or two UTF-16 units, so twice the length usually avoids regrowing.
   out.reserve(t.size() * 2);
-  // A fresh Context is built at every position on the same t, which stays alive for the whole
-  // loop.
-  for (qsizetype i = 0; i < t.size(); ++i) out += letter(t[i].unicode(), Context(t, i));
+  // A Context is built only for a unit without a fixed letter. Each one refers to the same t, which
+  // stays alive for the whole loop.
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (const char16_t fixed = fixedLetter(c))
+      out += QChar(fixed);
+    else
+      out += letter(c, Context(t, i));
+  }
   return out.toStdString();
 }
